Two rejection tests can pass for the wrong reason: the trailing-text case if the reader refuses a space in an end tag, and the missing-property-list case if it refuses the document as malformed. Each should prove its document is otherwise readable. Also check that malformed diskutil text raises XmlParseError.

The last `MalformedXml` case is `<a></a >trailing`, and its comment says the text after the root causes the rejection, not the space in the end tag. Nothing checks that claim. A reader that wrongly refused `</a >` would also throw `XmlParseError`, so the case would pass without the trailing text ever being examined. The check on `readDiskutilPlist("<other/>")` has a similar hole. `XmlParseError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types, so a reader that choked on the self-closing root would satisfy a check meant for a missing property list.

I pair each rejection with proof that the reader accepts the harmless part. For the first, a new test parses `<a></a >` and expects a root named `a` with empty text and no children. If the reader refuses the space, the present case still passes, while the new test fails. If the reader accepts the space, the only thing left for `<a></a >trailing` to fail on is the text after the root. I keep that case in place and point its comment at the new test.

For the second, I parse `<other/>` directly and expect the name `other` before the existing `std::runtime_error` check. If the reader throws `XmlParseError` on that text, the present check passes, but the new line fails. I considered catching the exception and refusing `XmlParseError` by type. Parsing the document separately is shorter and names the fault more directly, though it does not pin the exact type thrown for a missing property list.

The opposite input is worth pinning too. `readDiskutilPlist` is documented to throw `XmlParseError` for malformed text, so the unclosed `<other>` must produce that narrower type. A wrapper that turned parse failures into a plain `std::runtime_error` would fail there. The existing checks all stay, and only test code is involved, so the program's behaviour is unaffected.

@@ -79,12 +79,20 @@
 }
 
 // The last entry fails for the text after the root element, not for the space in its end tag,
-// which XML allows.
+// which XML allows; WellFormedXml.SpaceInEndTagIsAccepted checks the space on its own.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedXml,
                          ::testing::Values("", "   ", "<plist><dict></plist>", "<plist>", "<a>text",
                                            "<a>&unknown;</a>", "<a>&amp</a>", "<a>&#xZZ;</a>",
                                            "<a></a><b></b>", "<a b></a>", "<a b=c></a>", "<a><!-- open </a>",
                                            "<a></a >trailing"));
+
+// Without this, a reader that refuses the space would still pass the last malformed case.
+TEST(WellFormedXml, SpaceInEndTagIsAccepted) {
+    const XmlElement root = parseXmlDocument("<a></a >");
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.text, "");
+    EXPECT_TRUE(root.children.empty());
+}
 
 TEST(PlistDiskutilOutput, CapturedListIsRead) {
     // Keys are looked up directly on the result, without the outer plist entry that the conversion
@@ -118,8 +126,12 @@
     // Asking for the text of an unknown key gives nullopt and does not throw.
     EXPECT_EQ(info.textAt("NoSuchKey"), std::nullopt);
 
-    // A document without a property list in it.
+    // A document without a property list in it. XmlParseError is a std::runtime_error as well, so
+    // the reader must be seen to accept the text; otherwise a parse failure would pass here too.
+    EXPECT_EQ(parseXmlDocument("<other/>").name, "other");
     EXPECT_THROW(readDiskutilPlist("<other/>"), std::runtime_error);
+    // Malformed text keeps the reader's own exception type.
+    EXPECT_THROW(readDiskutilPlist("<other>"), XmlParseError);
 }
 
 } // namespace
